When a search or wait in the window driver fails, the DriverError often leaves out the reason. A wait can time out while listing the very window it wanted, because nothing says that the window has no controls yet. A blocking message box appears by title only, a wait for a window to close reports nothing about what is still open, and ControlById lists no controls. A silent list box reads the same as one that answers with an error. These messages should show what was there and in what state, so that a failed end-to-end test can be understood from its output.

The driver has one helper for failure messages, Describe. For each window it gives the class name and the quoted text, joined by commas, or "none" for an empty list. That is enough when the awaited window is simply absent. It falls short when the window is present but was passed over, and that is the harder case to understand from a test log.

WaitForWindow shows this best. It is declared to wait for a visible window of the given class and exact caption whose child controls exist. Suppose a test waits for class Form and caption Help, and the form is up but still empty. The timeout description then reads: its windows: Form "Help". The message claims that the window never came and then lists it. With the state included, the same situation reads: its windows: Form "Help" (no controls), and the contradiction is gone.

Visibility is the second gap. The timeout description is built from TopLevelWindows, and the callback behind it takes only windows that are visible. A form that is loaded but hidden is therefore missing from the list, as if it had never been created. I want hidden windows in the description, but a GUI process probably owns several hidden helper windows that would only be noise. So a hidden window is listed only if it has the class that the search asked for.

Message boxes are the third gap. If the program under test opens an error box, the description gives its class and title, for example #32770 "Error", while the sentence that explains the failure is inside the box. The driver already knows the id of that text control, kMessageBoxTextId, so the entry can become #32770 "Error" saying "File not found". WaitForMessageBox performs the same check of class and control id, so I move it into one function, MessageBoxText, which serves both the poll and the description.

WaitUntilGone passes no describe function at all, so its timeout says only that a window of some class was awaited to close. The usual cause is probably either a form that hides itself instead of closing, or a modal box that holds it open. The new description first gives the window itself with its state, then the other visible windows of its process. The process id has to be read before the wait, just as the class name already is, because neither can be asked for once the window is gone.

ControlById reports only that no control has the id. The header says that it throws a DriverError listing the children, so the message falls short of its own declaration. Control does list the children, but without ids, which makes its list of little use to someone who has mistyped an id. Both will use DescribeControls, so a call to ControlById(7) on a window with one button ends in: its controls: Button "OK" (id 1).

Both lookups consider direct children only. A control inside a frame is therefore not found, and today's flat list would not reveal where it is. I let the entry of a child window continue with what it contains, in square brackets. I do not extend the search itself into nested controls. That would change which control a caption finds, and existing tests may rely on the present result.

The messages of the reading functions have a related problem. IsChecked and ListBoxItems name only the class, and a form can easily hold a dozen windows of class Button. Identify adds the control id and the process, and it sends no message to the window, since that window has probably just failed to answer one. If the handle is no longer valid, it says so instead of printing an empty class name and process 0, which is what Text would produce today.

In ListBoxItems the count check joins two different failures. If the control answers LB_GETCOUNT with LB_ERR, the value is -1 after the signed cast, and the exception claims that the window did not answer. I separate the two conditions: silence keeps the present wording, and a negative count reports that the window answered with an error. A count of 0 or more passes both checks, as it does now.

The cost of richer lists needs some care. Describe asks every window for its text, and each message to a window may wait for the whole timeout. With nested controls and message box texts, one stuck program could hold up a failure message for a long time. The lister therefore remembers the threads that have not answered and prints "(no answer)" for their other windows without asking. A window destroyed while its text is being read also makes the read fail, so a thread is remembered only if the window still exists afterwards.

WaitUntilGone uses one WindowLister for both of its lists, so that what it learns about a silent thread in the first list carries over to the second. For the other callers a plain Describe is enough. A window that disappears before its entry is written appears as "(gone)". The control id is printed only for windows with the WS_CHILD style, because a top-level window keeps its menu in that place.

If the program has crashed, the search description today says only: its windows: none. A program that is running but has not opened a window yet gives the same text. HasEnded opens the process for SYNCHRONIZE and checks whether it is signalled. If the process cannot be opened, only ERROR_INVALID_PARAMETER counts as ended, because a refusal for another reason proves nothing. The phrase "the process has ended" is added after the list, so the present text stays in front of it.

For the callers, the results of successful calls do not change. TopLevelWindows now filters a complete enumeration instead of filtering in the callback, but it still returns the visible windows in the order in which EnumWindows reports them. The class name and quoted text keep their form at the start of each entry, so a check for such a fragment still matches. It remains to be checked whether any test compares a whole message, or calls ControlById as a cheap probe, since its failure path now reads the texts of the controls.

A test can pin down most of this without the real program. A DecoyWindow is a visible top-level window with a caption and no other purpose, so a short WaitForWindow for its class and caption should fail with a message that contains (no controls). WaitUntilGone on the same window should fail and name that caption. After ShowWindow hides the decoy, the search should list it as hidden, while TopLevelWindows must still leave it out. ControlById with an unused id on a window that has controls should list those controls with their ids.

@@ -3,13 +3,15 @@
  * that time out and operates them with posted ones. Reads go through Send; TryText builds on it
  * and returns false on silence, which the searches take as no match and Window::Text turns into a
  * DriverError. The waiting functions list the windows afresh on each poll and, on timeout,
- * describe those present at that moment. Since posted messages return before they are handled, a
- * caller has to wait for their effect.
+ * describe those present at that moment, with the state that can explain the failure: without
+ * controls, hidden, disabled, or a message box and what it says. Since posted messages return
+ * before they are handled, a caller has to wait for their effect.
  */
 #include "window.h"
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 namespace quellmark::driver {
 namespace {
@@ -44,21 +46,96 @@
     return true;
 }
 
-std::string Describe(const std::vector<Window>& windows) {
-    std::string list;
-    for (const Window& window : windows) {
+// Tells a child window from a top-level one. Only a child has a control id; a top-level window
+// keeps its menu in that place.
+bool IsControl(const Window& window) {
+    return (GetWindowLongW(window.Handle(), GWL_STYLE) & WS_CHILD) != 0;
+}
+
+// The control with the text of a message box, or null if the window is not one. "#32770" is the
+// class of ordinary dialogs too, so the text control's id tells a message box apart. GetDlgItem is
+// used because ControlById would throw and end the polling.
+HWND MessageBoxText(const Window& window) {
+    if (window.ClassName() != "#32770") return nullptr;
+    return GetDlgItem(window.Handle(), kMessageBoxTextId);
+}
+
+// Writes the lists of windows in failure messages. Once a thread has left a message unanswered, its
+// other windows are listed without being asked, so a stuck program costs one timeout, not one for
+// each of its controls.
+class WindowLister {
+public:
+    std::string List(const std::vector<Window>& windows) {
+        std::string list;
+        for (const Window& window : windows) {
+            if (!list.empty()) list += ", ";
+            list += Entry(window);
+        }
+        return list.empty() ? "none" : list;
+    }
+
+private:
+    std::string Entry(const Window& window) {
+        if (!window.Exists()) return "(gone)";
+        const std::vector<Window> children = window.Children();
+        std::string entry = window.ClassName() + " " + QuotedText(window.Handle());
+        const HWND boxText = MessageBoxText(window);
+        if (boxText != nullptr) entry += " saying " + QuotedText(boxText);
+        entry += State(window, !children.empty());
+        // Control and ControlById find direct children only, so a control inside another one is
+        // shown where it is.
+        if (IsControl(window) && !children.empty()) entry += " containing [" + List(children) + "]";
+        return entry;
+    }
+
+    static std::string State(const Window& window, bool hasChildren) {
+        std::string state;
+        const auto add = [&state](const std::string& word) {
+            if (!state.empty()) state += ", ";
+            state += word;
+        };
+        if (IsControl(window)) {
+            add("id " + std::to_string(GetDlgCtrlID(window.Handle())));
+        } else if (!hasChildren) {
+            add("no controls");
+        }
+        if (!window.IsVisible()) add("hidden");
+        if (!window.IsEnabled()) add("disabled");
+        return state.empty() ? state : " (" + state + ")";
+    }
+
+    std::string QuotedText(HWND window) {
+        const DWORD thread = GetWindowThreadProcessId(window, nullptr);
         std::string text;
-        // A silent window is still listed, so that building an error message does not itself fail
-        // on it.
-        if (!TryText(window.Handle(), text)) text = "(no answer)";
-        if (!list.empty()) list += ", ";
-        list += window.ClassName() + " \"" + text + "\"";
-    }
-    return list.empty() ? "none" : list;
+        if (silentThreads_.count(thread) != 0 || !TryText(window, text)) {
+            // A silent window is still listed, so that building an error message does not itself
+            // fail on it. One destroyed meanwhile says nothing about its thread.
+            text = "(no answer)";
+            if (IsWindow(window)) silentThreads_.insert(thread);
+        }
+        return "\"" + text + "\"";
+    }
+
+    std::set<DWORD> silentThreads_;
+};
+
+std::string Describe(const std::vector<Window>& windows) { return WindowLister().List(windows); }
+
+std::string DescribeControls(const Window& window) {
+    if (!window.Exists()) return "it no longer exists";
+    return "its controls: " + Describe(window.Children());
 }
 
 std::string ProcessName(std::uint32_t processId) {
     return "process " + std::to_string(processId);
+}
+
+// Names a window without sending it a message, for errors about one that did not answer.
+std::string Identify(const Window& window) {
+    if (!window.Exists()) return "a window that no longer exists";
+    std::string name = "a " + window.ClassName() + " window";
+    if (IsControl(window)) name += " with id " + std::to_string(GetDlgCtrlID(window.Handle()));
+    return name + " of " + ProcessName(window.ProcessId());
 }
 
 }  // namespace
@@ -79,8 +156,7 @@
 std::string Window::Text() const {
     std::string text;
     if (!TryText(handle_, text)) {
-        throw DriverError("a " + ClassName() + " window of " + ProcessName(ProcessId()) +
-                          " did not answer WM_GETTEXT");
+        throw DriverError(Identify(*this) + " did not answer WM_GETTEXT");
     }
     return text;
 }
@@ -88,7 +164,7 @@
 bool Window::IsChecked() const {
     DWORD_PTR state = 0;
     if (!Send(handle_, BM_GETCHECK, 0, 0, state)) {
-        throw DriverError("a " + ClassName() + " window did not answer BM_GETCHECK");
+        throw DriverError(Identify(*this) + " did not answer BM_GETCHECK");
     }
     // The third state of a three-state check box, BST_INDETERMINATE, counts as not checked.
     return state == BST_CHECKED;
@@ -96,23 +172,28 @@
 
 std::vector<std::string> Window::ListBoxItems() const {
     DWORD_PTR count = 0;
+    if (!Send(handle_, LB_GETCOUNT, 0, 0, count)) {
+        throw DriverError(Identify(*this) + " did not answer LB_GETCOUNT");
+    }
     // LB_ERR is -1 and arrives in the unsigned result as a huge number. The signed cast exposes
     // it; otherwise the loop below would take it as the item count.
-    if (!Send(handle_, LB_GETCOUNT, 0, 0, count) || static_cast<LRESULT>(count) < 0) {
-        throw DriverError("a " + ClassName() + " window did not answer LB_GETCOUNT");
+    if (static_cast<LRESULT>(count) < 0) {
+        throw DriverError(Identify(*this) + " answered LB_GETCOUNT with an error");
     }
     std::vector<std::string> items;
     for (DWORD_PTR i = 0; i < count; ++i) {
         DWORD_PTR length = 0;
         if (!Send(handle_, LB_GETTEXTLEN, i, 0, length) || static_cast<LRESULT>(length) < 0) {
-            throw DriverError("list box item " + std::to_string(i) + " has no length");
+            throw DriverError("list box item " + std::to_string(i) + " of " + Identify(*this) +
+                              " has no length");
         }
         // LB_GETTEXT is told no buffer size, so the room must come from the length just asked for,
         // plus one for the terminator.
         std::wstring buffer(length + 1, L'\0');
         DWORD_PTR copied = 0;
         if (!Send(handle_, LB_GETTEXT, i, reinterpret_cast<LPARAM>(buffer.data()), copied)) {
-            throw DriverError("list box item " + std::to_string(i) + " could not be read");
+            throw DriverError("list box item " + std::to_string(i) + " of " + Identify(*this) +
+                              " could not be read");
         }
         items.push_back(WideToUtf8(buffer.substr(0, buffer.find(L'\0'))));
     }
@@ -140,14 +221,15 @@
             return child;
         }
     }
-    throw DriverError("no " + className + " \"" + caption + "\" in the window; its controls: " +
-                      Describe(children));
+    throw DriverError("no " + className + " \"" + caption + "\" in the window; " +
+                      DescribeControls(*this));
 }
 
 Window Window::ControlById(int id) const {
     HWND control = GetDlgItem(handle_, id);
     if (control == nullptr) {
-        throw DriverError("no control with id " + std::to_string(id) + " in the window");
+        throw DriverError("no control with id " + std::to_string(id) + " in the window; " +
+                          DescribeControls(*this));
     }
     return Window(control);
 }
@@ -163,9 +245,23 @@
 void Window::Close() const { PostMessageW(handle_, WM_CLOSE, 0, 0); }
 
 void Window::WaitUntilGone(Milliseconds timeout) const {
-    // The class name is read here, before the wait begins, because it can no longer be asked for
-    // once the window is gone.
-    WaitUntil([this] { return !Exists(); }, "a " + ClassName() + " window to close", timeout);
+    // The class name and the process are read here, before the wait begins, because they can no
+    // longer be asked for once the window is gone.
+    const std::uint32_t processId = ProcessId();
+    WaitUntil([this] { return !Exists(); }, "a " + ClassName() + " window to close", timeout,
+              [this, processId] {
+                  std::vector<Window> others = TopLevelWindows(processId);
+                  others.erase(std::remove_if(others.begin(), others.end(),
+                                              [this](const Window& other) {
+                                                  return other.Handle() == handle_;
+                                              }),
+                               others.end());
+                  // One lister for both lists, so that a silent thread is waited for once.
+                  WindowLister lister;
+                  std::string seen = "it is still there: " + lister.List({*this});
+                  seen += "; other windows of " + ProcessName(processId) + ": " + lister.List(others);
+                  return seen;
+              });
 }
 
 namespace {
@@ -180,18 +276,50 @@
 BOOL CALLBACK CollectWindow(HWND handle, LPARAM context) {
     auto& search = *reinterpret_cast<WindowSearch*>(context);
     const Window window(handle);
-    if (window.ProcessId() == search.processId && window.IsVisible()) search.found.push_back(window);
+    if (window.ProcessId() == search.processId) search.found.push_back(window);
     // TRUE keeps the enumeration going; FALSE would stop it at this window.
     return TRUE;
 }
 
-}  // namespace
-
-std::vector<Window> TopLevelWindows(std::uint32_t processId) {
+// The top-level windows of a process, hidden ones included.
+std::vector<Window> AllTopLevelWindows(std::uint32_t processId) {
     WindowSearch search{processId, {}};
     // EnumWindows calls back before it returns, so the address of a local is valid throughout.
     EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+bool HasEnded(std::uint32_t processId) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    // An unknown id is an invalid parameter; any other failure does not show that it ended.
+    if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// What a search for a window of that class had to choose from. Hidden windows are listed only if
+// they have the class, since the others are no candidates.
+std::string DescribeSearch(std::uint32_t processId, const std::string& className) {
+    std::vector<Window> windows = AllTopLevelWindows(processId);
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [&className](const Window& window) {
+                                     return !window.IsVisible() && window.ClassName() != className;
+                                 }),
+                  windows.end());
+    std::string seen = "its windows: " + Describe(windows);
+    if (HasEnded(processId)) seen += "; the process has ended";
+    return seen;
+}
+
+}  // namespace
+
+std::vector<Window> TopLevelWindows(std::uint32_t processId) {
+    std::vector<Window> windows = AllTopLevelWindows(processId);
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [](const Window& window) { return !window.IsVisible(); }),
+                  windows.end());
+    return windows;
 }
 
 Window WaitForWindow(std::uint32_t processId, const std::string& className,
@@ -212,7 +340,7 @@
             return false;
         },
         "a " + className + " window \"" + caption + "\" of " + ProcessName(processId), timeout,
-        [processId] { return "its windows: " + Describe(TopLevelWindows(processId)); });
+        [&] { return DescribeSearch(processId, className); });
     return found;
 }
 
@@ -230,11 +358,7 @@
     WaitUntil(
         [&] {
             for (const Window& window : TopLevelWindows(processId)) {
-                // "#32770" is the class of ordinary dialogs too, so the text control's id tells a
-                // message box apart. GetDlgItem is used because ControlById would throw and end
-                // the polling.
-                if (window.ClassName() == "#32770" &&
-                    GetDlgItem(window.Handle(), kMessageBoxTextId) != nullptr) {
+                if (MessageBoxText(window) != nullptr) {
                     found = window;
                     return true;
                 }
@@ -242,7 +366,7 @@
             return false;
         },
         "a message box of " + ProcessName(processId), timeout,
-        [processId] { return "its windows: " + Describe(TopLevelWindows(processId)); });
+        [processId] { return DescribeSearch(processId, "#32770"); });
     return MessageBoxWindow(found);
 }
 
